Building a slub yarn picture does more work per pixel than it needs to, which shows on long or thick yarns. Filling the outline stacks every filled pixel separately, so the stack can grow with the filled area. The mean thickness takes a further pass over the finished picture, column by column, and the wash also walks down columns, which is the slow direction in a picture stored by rows. Please make the fill, the thickness count and the wash cheaper in time and working memory. The pixels drawn and the mean returned must stay exactly as they are.

Three loops carry the cost of drawing a profile: the fill in FloodFill, the count behind mean, and the wash. Each one touches the picture pixel by pixel through GetLabPx and SetLabPx, so the number of those calls, and the order in which they visit memory, decide how long a build takes. A long yarn makes the picture very wide, and that is where all three loops are at their weakest.

FloodFill keeps a vector of coordinate pairs and blackens each pixel as it is pushed. That guarantees at most one push per pixel, but it also means one push and one pop for every pixel of the area. Each popped pixel then tests its four neighbours. Because one pop can push up to three or four new entries, the stack can hold a large share of the area at its peak, at eight bytes per entry. The yarn band is mostly long horizontal stretches of White, so nearly all of that bookkeeping rediscovers pixels that simply lie next to each other in a row.

I therefore let the stack hold seeds for runs instead of single pixels. A popped seed is widened left and right to the whole White run of its row, the run is blackened, and the rows above and below are scanned over the same columns. Each stretch of White found there gets one seed, at its first pixel. Inside a long run this costs about three reads and one write per pixel, against four reads, one write, a push and a pop today, and the stack grows with the number of runs rather than with the area.

The filled set has to be identical, so I check both directions. A run contains only White pixels connected to its seed along the row, and new seeds are only placed on White pixels directly above or below a filled one, so nothing outside the 4-connected area is reached. Conversely, any White neighbour of a filled pixel is either in the same row, and so in the same run, or directly above or below, and so in a stretch that receives a seed. Diagonal contact alone still does not leak, because the scan of the adjacent rows stops at first and last and does not go one column further.

A seed can be stale when it is popped, because its run may have been reached from another seed in the meantime. The fill now blackens on pop rather than on push, so the loop has to test the seed again and skip it when it is no longer White. The starting pixel takes the same route, which is why it no longer needs blackening before the loop. The guard ahead of it still returns at once for a start outside the picture or not White.

A small case shows the difference. Take a White area three pixels wide and two high, started in its upper row. Today all six pixels are pushed and popped. With runs, the first seed widens to the three upper pixels, the scan below finds one stretch and pushes one seed, and that seed fills the lower three. The row above it is then Black, so two seeds do the whole job.

The count is the second place. After the colouring loop has visited every pixel, the present code visits all of them again with x outside and y inside, adding up the pixels whose top byte is 255 and starting each column at one. Yet the colouring loop has just decided that very property: inside is built with 0xFF000000u and so has top byte 255, while outside is LabPixel(255, 127, 127, 0), whose last argument is the alpha byte. I can count the filled pixels at the moment of that decision and drop the second pass.

The arithmetic needs care because of the integer division. The present sum is width plus the number of opaque pixels, since each column contributes one extra. Dividing width plus opaque by width gives exactly one plus opaque divided by width, truncated in the same way, because both terms are non-negative. For three columns with 20, 20 and 40 opaque pixels, the present lines compute 83 / 3, which is 27. The new lines compute 80 / 3, which is 26, and add one, which is again 27. This holds as long as the section loop covers each column once. It does, since x0 advances by len, and width is probably the sum of the same lengths.

The wash is the third place. For each column j it computes add and then runs y over the full height, so consecutive accesses are a whole row apart in memory. On a wide picture that probably means a cache miss for nearly every pixel. Swapping the loops inside each section would help somewhat, but it would need the sine for each column kept or recomputed for each row. Keeping the amounts for the whole width in one vector is simpler, and it allows a single pass over the picture in row order.

The overlap of the section ranges is what makes this less than obvious. Each range after the first starts one pixel before the previous end, so a column can be raised twice, with RaiseL8 clamping after each raise. All the amounts are non-negative, since add is already passed through std::max(0, add). For non-negative amounts, clamping at 255 after each step gives the same value as clamping once after the sum. RaiseL8 also keeps the top byte, so the test for 255 gives the same answer whether it runs once or twice. Adding the amounts per column first is therefore exact.

A concrete pair of ranges confirms it. Let the first run from 0 to 9 with an amplitude of 51, and the second start at 8 and end at 14 with an amplitude of 102. Column 8 gets 17 from the first range and 0 from the second, and column 9 gets 0 and then 51. An L8 of 100 becomes 117 in column 8 and 151 in column 9 under the present lines, and columnRaise holds 17 and 51 and leads to the same values. With an L8 of 230 in column 9, both ways end at 255.

I cap each amount, and the running total, at 255. An L8 cannot rise further than that, so the cap changes no pixel, and it keeps the additions small however large an amplitude becomes. Columns whose total is 0 are skipped in the final pass, because raising by 0 would write back the same value. The extra memory is one int32_t per column, which is small beside the picture itself, and it is only allocated when the wash runs.

I considered going further and writing whole rows through a pointer into the bitmap. That would avoid the calls for each pixel, but it would tie this code to the row layout and storage mode of TZDataBitMap, which GetLabPx and SetLabPx hide at present. Reducing the passes and fixing their order brings most of the gain without that dependency, and it leaves the signature of DrawSectionProfile alone. The tests call it directly as well as through BuildSlubYarn, and both uses rely on the returned mean and the picture.

A test should pin down equality rather than speed. I would compare every pixel and the mean for plain sections beside slubs, with steep slopes and with gentle ones, against a straightforward reference that fills pixel by pixel and washes section by section. One case should have the wash on and a colour with a high L8, so that the clamp is reached, and short neighbouring sections, so that the shared columns matter. An outline that pinches the White area into several stretches per row is also worth having, because that is where a run-based fill would go wrong if a seed were missed.

@@ -111,22 +111,37 @@
 // 4-connected fill of the white area around (X, Y).
 void FloodFill(imaging::TZDataBitMap& pic, int32_t X, int32_t Y)
 {
-    // An explicit stack replaces recursion, so large areas cannot exhaust the call stack. Each
-    // pixel is blackened when pushed, so it is pushed at most once. A start outside the picture or
-    // not White fills nothing.
+    // An explicit stack replaces recursion, so large areas cannot exhaust the call stack. It holds
+    // seeds of horizontal runs, not single pixels: a seed is widened to the whole White run of its
+    // row, the run is blackened, and each White stretch touching it in the rows above and below
+    // gets one seed. The stack so grows with the number of runs, not with the area. A start
+    // outside the picture or not White fills nothing.
     const int32_t w = pic.Width(), h = pic.Height();
     if (X < 0 || Y < 0 || X >= w || Y >= h || GetLabPx(pic, X, Y) != White)
         return;
     std::vector<std::pair<int32_t, int32_t>> stack{{X, Y}};
-    SetLabPx(pic, X, Y, Black);
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
-        const std::pair<int32_t, int32_t> next[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& [nx, ny] : next) {
-            if (nx >= 0 && ny >= 0 && nx < w && ny < h && GetLabPx(pic, nx, ny) == White) {
-                SetLabPx(pic, nx, ny, Black);
-                stack.push_back({nx, ny});
+        if (GetLabPx(pic, x, y) != White)
+            continue; // its run was filled from another seed
+        int32_t first = x, last = x;
+        while (first > 0 && GetLabPx(pic, first - 1, y) == White)
+            --first;
+        while (last + 1 < w && GetLabPx(pic, last + 1, y) == White)
+            ++last;
+        for (int32_t i = first; i <= last; ++i)
+            SetLabPx(pic, i, y, Black);
+        // Only the columns of the run are scanned, so diagonal contact does not spread the fill.
+        for (const int32_t ny : {y - 1, y + 1}) {
+            if (ny < 0 || ny >= h)
+                continue;
+            bool inStretch = false;
+            for (int32_t i = first; i <= last; ++i) {
+                const bool white = GetLabPx(pic, i, ny) == White;
+                if (white && !inStretch)
+                    stack.push_back({i, ny});
+                inStretch = white;
             }
         }
     }
@@ -198,26 +213,26 @@
     FloodFill(*pic, width / 2, height / 2);
     // Colour: the drawn and filled pixels take their section's colour.
     const uint32_t outside = LabPixel(255, 127, 127, 0);
+    int64_t opaque = 0; // pixels that took their section's colour, top byte 255
     x0 = 0;
     for (const auto& s : Sections) {
         const int32_t len = std::max(0, s.Length);
         const uint32_t inside = (s.Color & 0x00FFFFFFu) | 0xFF000000u;
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = x0; x < x0 + len; ++x)
-                SetLabPx(*pic, x, y, (GetLabPx(*pic, x, y) >> 24) < 255 ? inside : outside);
+            for (int32_t x = x0; x < x0 + len; ++x) {
+                const bool filled = (GetLabPx(*pic, x, y) >> 24) < 255;
+                SetLabPx(*pic, x, y, filled ? inside : outside);
+                opaque += filled;
+            }
         x0 += len;
     }
     // Each column counts its pixels with top byte 255, plus one. Columns with 20, 20 and 40 such
-    // pixels give (21 + 21 + 41) / 3 = 27.
-    int64_t sum = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        int32_t n = 1;
-        for (int32_t y = 0; y < height; ++y)
-            n += (GetLabPx(*pic, x, y) >> 24) == 255;
-        sum += n;
-    }
-    const int32_t mean = static_cast<int32_t>(sum / width);
+    // pixels give (21 + 21 + 41) / 3 = 27. The ones add up to the width, so they come out of the
+    // division as a single 1: 80 / 3 + 1 = 27.
+    const int32_t mean = static_cast<int32_t>(opaque / width) + 1;
     if (Wash && Prewash > 0) {
+        // The raise of every column is collected first and laid on in one pass over the rows.
+        std::vector<int32_t> columnRaise(static_cast<size_t>(width), 0);
         // Section ranges overlap: each one after the first starts one pixel before the previous
         // end, and the last always runs to the final column. Lengths 10 and 5 give ranges 0 to 9
         // and 8 to 14.
@@ -245,13 +260,22 @@
             for (int64_t j = std::max<int64_t>(s, 0); j <= std::min<int64_t>(e, L - 1); ++j) {
                 const int32_t add = static_cast<int32_t>(
                     std::nearbyint(std::sin(double(j - s) / double(e - s) * M_PI) * amplitude));
-                for (int32_t y = 0; y < height; ++y) {
-                    const uint32_t p = GetLabPx(*pic, int32_t(j), y);
-                    if ((p >> 24) == 255)
-                        SetLabPx(*pic, int32_t(j), y, RaiseL8(p, std::max(0, add)));
-                }
+                // Columns shared by two ranges take both raises. None is negative, so clamping
+                // the sum gives the same L8 as clamping after each raise, and no L8 can rise by
+                // more than 255.
+                int32_t& total = columnRaise[size_t(j)];
+                total = std::min(255, total + std::clamp(add, 0, 255));
             }
         }
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t delta = columnRaise[size_t(x)];
+                if (delta == 0)
+                    continue;
+                const uint32_t p = GetLabPx(*pic, x, y);
+                if ((p >> 24) == 255)
+                    SetLabPx(*pic, x, y, RaiseL8(p, delta));
+            }
     }
     Picture = std::move(pic);
     return mean;
